The IsEqual case that claims to cover lone surrogates contains none. Its text is the Latin-1 letter Ø followed by two zeros, so the test passes without ever exercising what its comment promises. Make the table compare real lone surrogates, which must equal themselves but neither one another nor U+FFFD. The neighbouring tests are also thin here. Check that storing a lone surrogate keeps it, that conversion to UTF-8 replaces it in both string classes, and that Compare and the append functions treat surrogate halves as documented. A failing row must be identifiable.

The last row of the IsEqual table compares u"Ø00" with u"Ø00x" and carries the comment that lone surrogates are units like any. The literal does not match that comment. Ø is U+00D8, so the first string is the three units 0x00D8, 0x0030, 0x0030, none of which lies in the surrogate range. It looks as if 0xD800 was meant and its first two digits were taken as a character of their own. The row expects true and is correct for a Latin-1 prefix, which is why nothing draws attention to it.

The consequence is that an IsEqual which mishandled surrogates would still satisfy this row. Suppose it replaced every lone surrogate by U+FFFD before comparing. On the present row it would still see a three-unit text that begins a four-unit text and return true. With u"\xD800" against u"\uFFFD" and an expected result of false, the same faulty version would return true and fail. That second comparison is what gives the comment some force, because a prefix case alone would pass even with the replacement in place.

I therefore write the surrogates as hex escapes. In a char16_t literal, \xD800 is a single unit, and the x that follows in u"\xD800x" is not a hex digit, so it ends the escape. A \u escape is no option, because the language does not allow a surrogate as a universal character name. The new rows cover a one-unit prefix of a two-unit text, folding of an ordinary letter after a surrogate, two different surrogates, and a surrogate against U+FFFD. I keep the Ø row, since it is a valid prefix check on Latin-1 text, and give it a comment that says so.

The trace in that loop needs attention as well. It builds its message with GetUTF8String, which turns a lone surrogate into U+FFFD. For the row with 0xD800 and 0xD801, both sides would print as the same replacement character, and the row with U+FFFD would print identically. Putting the row's index in front of the text makes a failure traceable without relying on how GoogleTest prints char16_t strings.

The existing conversion check has a related gap. It feeds a, 0xD800, b, 0xDC00 to PMString and looks only at the UTF-8 result. If the constructor already replaced the surrogates, that result would be the same, so the check cannot say where the replacement happens. The header states that the strings hold UTF-16 units and that conversions to UTF-8 replace lone surrogates, so Units() should return the input as given. I check this for PMString and WideString, and check the UTF-8 result for WideString too.

Two orderings deserve their own checks in the conversion. A low half followed by a high half is not a pair, so u"\xDE00\xD83D" should give two replacement characters. A stray high half directly before a complete pair is the case where a careless decoder consumes too much: the units 0xD83D, 0xD83D, 0xDE00 should give one U+FFFD followed by U+1F600, not three replacements. Both follow from replacing only the surrogates that lack a partner.

For appending, the present test passes 0xD800 to AppendW once, between other code points. It does not show what happens when two matching halves arrive one after the other. AppendW takes a code point and appends U+FFFD for a value that is no Unicode scalar value, so 0xD83D followed by 0xDE00 must give two U+FFFD. The Append overload for units works at a different level: the same halves become adjacent units and form U+1F600. I pass an explicit std::u16string_view there, because a bare char16_t pointer could convert equally well to PMString and make the call ambiguous.

For Compare, I expect zero for identical text containing a surrogate and a nonzero result against U+FFFD or another surrogate, with and without case. I do not pin the sign, because the header does not spell out the order for such units. Compare probably works unit by unit, as IsEqual is documented to fold units the same way. Only the tests change, and the existing expectations all stay.

@@ -65,6 +65,14 @@
     // The expected literal is split because b is a hex digit and would otherwise be read as part
     // of the \xBD escape.
     EXPECT_EQ(PMString(lone).GetUTF8String(), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+    EXPECT_EQ(WideString(lone).GetUTF8String(), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+    // Only the conversion replaces them. The strings themselves keep the units they were given.
+    EXPECT_EQ(PMString(lone).Units(), lone);
+    EXPECT_EQ(WideString(lone).Units(), lone);
+    // A low half before a high half is no pair, and a stray high half leaves the pair after it
+    // whole.
+    EXPECT_EQ(PMString(u"\xDE00\xD83D").GetUTF8String(), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(PMString(u"\xD83D\U0001F600").GetUTF8String(), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(PMStringTest, AppendWAndTranslatableFlag) {
@@ -77,6 +85,15 @@
     EXPECT_EQ(s.Units(), u"x\U0001F600\uFFFD\uFFFDy");
     EXPECT_FALSE(s.IsTranslatable());
     EXPECT_EQ(s.size(), 6u);
+    // The halves of U+1F600 do not join when each is passed to AppendW as a code point.
+    PMString halves;
+    halves.AppendW(0xD83D).AppendW(0xDE00);
+    EXPECT_EQ(halves.Units(), u"\uFFFD\uFFFD");
+    // Appended as units they do.
+    PMString joined(u"\xD83D");
+    joined.Append(std::u16string_view(u"\xDE00"));
+    EXPECT_EQ(joined.Units(), u"\U0001F600");
+    EXPECT_EQ(joined.GetUTF8String(), "\xF0\x9F\x98\x80");
 }
 
 // The first argument says whether case counts. Only zero or the sign of the result is relied on,
@@ -87,6 +104,13 @@
     EXPECT_LT(PMString("abc").Compare(true, PMString("abd")), 0);
     EXPECT_LT(PMString("ab").Compare(true, PMString("abc")), 0);
     EXPECT_GT(PMString("b").Compare(false, PMString("A")), 0);
+    // A lone surrogate compares as the unit it is, not as the U+FFFD it becomes in UTF-8.
+    for (const bool caseSensitive : {false, true}) {
+        SCOPED_TRACE(caseSensitive);
+        EXPECT_EQ(PMString(u"\xD800x").Compare(caseSensitive, PMString(u"\xD800x")), 0);
+        EXPECT_NE(PMString(u"\xD800").Compare(caseSensitive, PMString(u"\xD801")), 0);
+        EXPECT_NE(PMString(u"\xD800").Compare(caseSensitive, PMString(u"\uFFFD")), 0);
+    }
 }
 
 // With shorterOnly the comparison ends where the shorter text ends, which is why an empty string
@@ -110,10 +134,16 @@
         {u"serif", u"Serif Pro Bold", false, true, true},
         {u"", u"anything", true, true, true},
         {u"", u"", true, false, true},
-        {u"Ø00", u"Ø00x", true, true, true},  // lone surrogates are units like any
+        {u"Ø00", u"Ø00x", true, true, true},  // a prefix that starts with a Latin-1 letter
+        {u"\xD800", u"\xD800x", true, true, true},  // lone surrogates are units like any
+        {u"\xD800x", u"\xD800X", false, false, true},
+        {u"\xD800", u"\xD801", false, false, false},  // not taken for one another
+        {u"\xD800", u"\uFFFD", true, false, false},   // nor for their replacement
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(PMString(c.a).GetUTF8String() + " / " + PMString(c.b).GetUTF8String());
+        // The row number is needed because every lone surrogate prints as U+FFFD.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + PMString(c.a).GetUTF8String() +
+                     " / " + PMString(c.b).GetUTF8String());
         EXPECT_EQ(PMString(c.a).IsEqual(PMString(c.b), c.caseSensitive, c.shorterOnly), c.equal);
     }
     EXPECT_TRUE(PMString("x").IsEqual(PMString("x")));  // case-sensitive, whole length by default
